`say` misses the loss of a whole talk in two situations. When the talk is lost while further devices are still being asked, nothing takes note of it. If no later device joins, the capture starts anyway, for a talk that has no device left. When the talk is lost later, the JSON report still lists the devices it had until then under `devices` and leaves them out of `lost`. Both losses should be reported truthfully: name on stderr each device lost this way during the opening, end with the lost-talk status without starting the microphone if none remains, and list the devices as lost.

The plug-in announces the end of a whole talk with `talkDisconnected`, and at present `talk` is where `say` connects to that signal. `talk` is called after `openTalks` has returned. `openTalks` asks the devices one at a time and waits for each reply, so events are served while an earlier device is already open. If that earlier device is lost in this period and it was the only one in the talk, the signal is emitted with nothing connected to it, and the loss goes unnoticed.

The event handler in `say` does not cover this case, because it reacts to `Words::TalkTargetLost` alone. The server sends that event when one of several targets is lost, and it reports the loss of the last one with TalkDisconnected instead. So the `lost` list stays without the last device, whether the loss comes during the opening or during the talk itself.

Take devices 3 and 5, where 3 opens, the talk is lost while 5 is being asked, and 5 then refuses. Today `opened` is [3], `lost` is empty and `refused` is `ExitRefused`, so `say` goes on to `talk`. There `ended` starts as false and the signal has already passed. The microphone starts, and without a time limit the command probably runs until Ctrl-C with nobody listening. With the new lines the signal puts 3 into `lost`, no device remains, and `talk` returns `ExitTalkLost` before it touches the microphone. The JSON report then has an empty `devices` and [3] in `lost`.

The second example needs no unusual timing. Devices 3 and 5 both open, 3 is lost with a `TalkTargetLost` event, and later the whole talk ends. `talk` returns `ExitTalkLost`, but `printResult` computes `devices` as [5] and prints `lost` as [3]. A program that reads this concludes that 5 was in the talk until the end. The new lines give an empty `devices` and [3, 5] in `lost`.

Both faults come from the same gap: opened and lost devices are two separate lists, and no code moves the rest over when the whole talk goes. I therefore keep the two lists together in a small struct, `TalkTargets`. Its `remaining` does the subtraction that `printResult` does today, and `loseAll` appends whatever remains to `lost`. Since `loseAll` starts from `remaining`, a device that a `TalkTargetLost` event has already recorded is not entered twice.

The obvious alternative is a single `talkDisconnected` connection in `say` that lasts for the whole command. I decide against it because such a connection would still be active while `talk` sends its final `stopTalk`. I do not know whether the plug-in emits the signal for a stop that we request ourselves, and if it does, every normal talk would end as a lost one. So `openTalks` gets a connection that ends with its own call, and `talk` keeps the one it has. Between the two calls `say` only checks whether any device was opened and compares statuses, so no event is served there.

Another candidate is the plug-in's `talking` property, which tells whether at least one target is open. It would answer whether anything is left, but not which devices went when a later one has joined in the meantime. It would also tie the decision to how soon the plug-in updates the property after a reply, which I would have to check first. Tracking the ids answers both questions.

The order of reply and loss needs care. `openTalks` currently appends to `opened` after `nextReply` has returned, and that wait checks its condition only several times a second. A device can therefore open and be lost before its id is in the list, and `loseAll` would then miss it. I append the id in a slot on the host's `replyArrived` instead, matched by request number, so the list follows the order in which messages arrive. The slot is connected after the request is sent, which is safe as long as replies come from the event loop and not inside the call; the server's sessions do give their replies later.

The slot and the code behind the wait must agree on what a refusal is, including a successful reply that carries an error field. I move that expression into `refusalOf`, which takes a `PluginSession::Reply`. The slot builds one from the signal's arguments, and the code behind the wait passes the reply it has received. The refusal message and the rule that the remaining devices are still tried stay as they are.

A loss during the opening does not have to end the command. If 3 goes and 5 opens afterwards, 5 is still in the talk, so the microphone should start for it. Then `remaining` is [5], the talk runs, and the closing lines of `say` return `ExitTalkLost` after an otherwise successful talk because `lost` is not empty. That status needs an explanation on stderr, so the slot in `openTalks` prints one message for each device it records. It has no reason to print, because the signal carries none.

In `talk`, the check for remaining devices comes first, ahead of the signal connection and the capture. It uses the same status and the same text as a loss during the talk, so a script sees one kind of failure. `say` still prints the report, since it skips it for `ExitMicrophoneFailed` alone. The branch for `ended` or `session.isLost()` now also calls `loseAll`, because a lost connection leaves no device in the talk either.

Tests should pin down four cases. A single device lost in mid-talk must give an empty `devices` and its id in `lost`. A loss during the opening followed by a refusal must return `ExitTalkLost` without starting the capture. The same loss followed by a successful opening must keep talking to the second device, report the first as lost and return `ExitTalkLost`. Finally, a talk that ends normally must still list its devices under `devices`, with `lost` empty.

@@ -19,15 +19,61 @@
 
 namespace {
 
-/** Opens the talk to each device, and appends those that were opened; returns the status of the worst. */
-ExitStatus openTalks(PluginSession& session, const QVariantList& devices, QVariantList* opened)
+/** The devices of one talk, by their ids. */
+struct TalkTargets
+{
+    QVariantList opened; ///< Those that joined the talk, also when they were lost afterwards.
+    QVariantList lost;   ///< Those that were lost, each of them once.
+
+    /** Returns the devices that are still in the talk. */
+    QVariantList remaining() const
+    {
+        QVariantList devices = opened;
+        for (const QVariant& id : lost) {
+            devices.removeAll(id);
+        }
+        return devices;
+    }
+
+    /** Records the loss of the whole talk. */
+    void loseAll() { lost += remaining(); }
+};
+
+/** Returns why a device did not join the talk; empty when it did. */
+QString refusalOf(const PluginSession::Reply& reply)
+{
+    return reply.success() ? reply.result.toMap().value(Vocabulary::error).toString() : reply.refusal();
+}
+
+/** Opens the talk to each device, and records those that were opened, and those of them that were lost
+ * meanwhile; returns the status of the worst refusal. */
+ExitStatus openTalks(PluginSession& session, const QVariantList& devices, TalkTargets* targets)
 {
     ExitStatus worst = ExitSuccess;
+    const QObject life; // the connection ends with this call
+    // The talk can be lost while further devices are asked; those that open later are in it again.
+    QObject::connect(&session.plugin(), &PluginClient::talkDisconnected, &life, [targets] {
+        const QVariantList gone = targets->remaining();
+        for (const QVariant& id : gone) {
+            PluginSession::fail(ExitTalkLost, QStringLiteral("device %1 was lost").arg(id.toInt()));
+        }
+        targets->loseAll();
+    });
     for (const QVariant& device : devices) {
         const int id = device.toInt();
         // The requests go out one at a time, and each reply is awaited before the next device is
         // asked.
         const quint64 request = session.send([id](PluginClient& plugin) { plugin.startTalkToIPAudio(id); });
+        const QObject asking; // the connection ends with this device
+        // Recorded as the reply arrives: the talk may be lost before nextReply returns.
+        QObject::connect(&session.host(), &PluginHost::replyArrived, &asking,
+                         [id, request, targets](const QString&, const QString& returnCode,
+                                                const QString& errorText, quint64 answered,
+                                                const QVariant& result) {
+                             if (answered == request && refusalOf({returnCode, errorText, result}).isEmpty()) {
+                                 targets->opened.append(id);
+                             }
+                         });
         const auto reply = session.nextReply(request);
         if (!reply) {
             // Without any reply, the opening stops for all remaining devices and the noAnswer
@@ -36,11 +82,8 @@
         }
         // A refusal, and an error field in a successful reply, both count as a failure of that
         // device.
-        const QString error =
-            reply->success() ? reply->result.toMap().value(Vocabulary::error).toString() : reply->refusal();
-        if (error.isEmpty()) {
-            opened->append(id);
-        } else {
+        const QString error = refusalOf(*reply);
+        if (!error.isEmpty()) {
             // The remaining devices are still tried; worst keeps ExitRefused.
             worst = PluginSession::fail(ExitRefused, QStringLiteral("device %1: %2").arg(id).arg(error));
         }
@@ -48,26 +91,26 @@
     return worst;
 }
 
-/** Prints the report of a talk to the devices that were @p opened, of which some were @p lost. */
-void printResult(const CommandArguments& arguments, const TalkMonitor& monitor, const QVariantList& opened,
-                 const QVariantList& lost)
+/** Prints the report of a talk to the @p targets. */
+void printResult(const CommandArguments& arguments, const TalkMonitor& monitor, const TalkTargets& targets)
 {
     if (arguments.json()) {
-        // The JSON devices are those still in the talk at the end: the opened ones minus the lost
-        // ones.
-        QVariantList devices = opened;
-        for (const QVariant& id : lost) {
-            devices.removeAll(id);
-        }
-        printJson({{"packetsSent", monitor.packets()}, {"devices", devices}, {"lost", lost}});
+        // The JSON devices are those still in the talk at the end.
+        printJson({{"packetsSent", monitor.packets()},
+                   {"devices", targets.remaining()},
+                   {"lost", targets.lost}});
     } else {
         std::printf("packets sent  %d\n", monitor.packets());
     }
 }
 
-/** Talks until the end; returns how it ended. */
-ExitStatus talk(PluginSession& session, const TalkMonitor& monitor, double seconds)
-{
+/** Talks until the end, and records the loss of the whole talk in @p targets; returns how it ended. */
+ExitStatus talk(PluginSession& session, const TalkMonitor& monitor, double seconds, TalkTargets* targets)
+{
+    // All devices may be lost already, while the last ones were asked.
+    if (targets->remaining().isEmpty()) {
+        return PluginSession::fail(ExitTalkLost, QStringLiteral("the talk was lost"));
+    }
     bool ended = false;
     const QObject life; // the connection ends with this call
     // talkDisconnected sets ended, which ends the wait below.
@@ -89,6 +132,7 @@
     // A lost talk stops the capture here and sends no stopTalk request.
     if (ended || session.isLost()) {
         session.plugin().stopAudioCapture();
+        targets->loseAll();
         return PluginSession::fail(ExitTalkLost, QStringLiteral("the talk was lost"));
     }
     InterruptFlag::lower(); // for the last request; another Ctrl-C ends its wait
@@ -140,41 +184,41 @@
     // The monitor is fed every command and reply that passes through the host.
     QObject::connect(&session.host(), &PluginHost::commandSent, &monitor, &TalkMonitor::commandSent);
     QObject::connect(&session.host(), &PluginHost::replyArrived, &monitor, &TalkMonitor::replyArrived);
-    QVariantList lost;
+    TalkTargets targets;
     QObject::connect(&session.host(), &PluginHost::eventArrived, &monitor,
-                     [&devices, &lost](const QString& event, const QVariant& payload) {
+                     [&devices, &targets](const QString& event, const QVariant& payload) {
                          const QVariantMap fields = payload.toMap();
                          const int id = fields.value(Vocabulary::deviceID).toInt();
                          // Only devices of this talk are counted, each of them once even if the
                          // event comes again.
-                         if (event == Words::TalkTargetLost && devices.contains(id) && !lost.contains(id)) {
+                         if (event == Words::TalkTargetLost && devices.contains(id) &&
+                             !targets.lost.contains(id)) {
                              PluginSession::fail(ExitTalkLost,
                                                  QStringLiteral("device %1 was lost: %2")
                                                      .arg(id)
                                                      .arg(fields.value(Vocabulary::error).toString()));
-                             lost.append(id);
+                             targets.lost.append(id);
                          }
                      });
-    QVariantList opened;
-    const ExitStatus refused = openTalks(session, devices, &opened);
+    const ExitStatus refused = openTalks(session, devices, &targets);
     // With no device opened, or with a failure other than a refusal, there is nothing to talk to,
     // and the status of the opening is returned.
-    if (opened.isEmpty() || (refused != ExitSuccess && refused != ExitRefused)) {
+    if (targets.opened.isEmpty() || (refused != ExitSuccess && refused != ExitRefused)) {
         return refused;
     }
-    const ExitStatus status = talk(session, monitor, source->seconds);
+    const ExitStatus status = talk(session, monitor, source->seconds, &targets);
     // A microphone that did not start sent nothing, so no report is printed.
     if (status != ExitMicrophoneFailed) {
-        printResult(arguments, monitor, opened, lost);
+        printResult(arguments, monitor, targets);
     }
     // A refusal of the talk itself gives way to ExitTalkLost when devices were lost; other
     // failures are returned as they are.
-    if (status != ExitSuccess && (status != ExitRefused || lost.isEmpty())) {
+    if (status != ExitSuccess && (status != ExitRefused || targets.lost.isEmpty())) {
         return status;
     }
     // Otherwise a lost device makes the result ExitTalkLost; without one, the status of the
     // opening, success or refused, stands.
-    return lost.isEmpty() ? refused : ExitTalkLost;
+    return targets.lost.isEmpty() ? refused : ExitTalkLost;
 }
 
 } // namespace
